When the built-in skin is made, a style can refer to a background texture number that no generated texture has. Nothing notices this: the data file is written anyway, with a reference that leads to no object. Making the skin should fail in that case, before any skin object is created. Standard error should give the style, the state and the number of every such reference, so that a table slip is easy to find.

A style reaches its background only through a number. The comment on InstanceIdOf says that the lookup needs no object, only the number, and that a background reference works because MakeBuiltin creates the texture under the same ID. So a number in kSkinStyles that has no row in kSkinTextures still gets an instance ID, but no texture is ever made for it. AddBuiltinSkin starts straight away with its loop over kSkinTextures, and that loop only sees the textures that do exist. It cannot notice one that a style wants and the table lacks.

I want the check to compare the two tables directly, because they hold everything needed to decide. Asking the persistent manager would not help, since it answers for a number without needing an object. Checking while each style is filled would work, but by then the textures, the script asset and the behaviour would probably exist already, and the first bad number would hide any others. A compile-time check would be stricter still, but the rows contain ColorRGBAf values, and I would first have to confirm that this type can be used in constant expressions. A plain pass at the top of AddBuiltinSkin avoids that question.

The pass goes through every slot and all eight states. It skips 0, which means that the state has no background, and looks up any other number among the texture identifiers. Take a button style whose state 3 says 11030 when no texture has that number. With the present lines, nothing at the start of AddBuiltinSkin objects, and the texture loop simply begins. With the new lines, standard error gets "kyrel-mkdata: cannot make the built-in skin (style button: no texture 11030 for state 3)" and the function returns false. A state holding 0 gives no message.

I report through Fail, so the message keeps the usual prefix, and its false result marks the check as failed while the loops go on. Two wrong numbers therefore give two lines in one run, and the same wrong number in two states is reported for both. The state is the index into backgrounds, counted from 0, so it leads straight to the entry to correct. Each message is formatted into a local buffer of 128 characters, which leaves ample room for a slot name and two integers, and snprintf keeps it within bounds in any case.

AddBuiltinSkin already returns bool, and its caller in BuiltinResources.cpp joins that result with &&, so a failed check stops that chain without any change there. Because the check comes before the first object is made, `made` gains nothing from this function when the tables disagree. When they agree, the check prints nothing and the rest runs as it does now. A test should pin down that the skin is still made from the current tables. A temporary wrong number in one style row is enough to confirm the message and the false result by hand.

@@ -136,6 +136,35 @@
     return false;
 }
 
+// Whether the texture table has a row with this identifier.
+bool HasSkinTexture(int identifier)
+{
+    for (const SkinTexture& look : kSkinTextures)
+        if (look.identifier == identifier)
+            return true;
+    return false;
+}
+
+// Checks that every background the styles name is in the texture table. InstanceIdOf answers for
+// any number, so a wrong one would otherwise end up in the file as a reference to no object. Goes
+// on after a wrong one, so that a single run reports them all.
+bool CheckSkinBackgrounds()
+{
+    bool complete = true;
+    for (int slot = 0; slot < KyrelEngine::kGUISkinSlotCount; ++slot)
+        for (int state = 0; state < 8; ++state)
+        {
+            const int identifier = kSkinStyles[slot].backgrounds[state];
+            if (identifier == 0 || HasSkinTexture(identifier))
+                continue;
+            const std::string_view style(KyrelEngine::kGUISkinSlotNames[slot]);
+            char what[128];
+            snprintf(what, sizeof(what), "style %.*s: no texture %d for state %d", int(style.size()), style.data(), identifier, state);
+            complete = Fail(what);
+        }
+    return complete;
+}
+
 // Asks the persistent manager for the instance ID that stands for this identifier in the built-in
 // file. It needs no object, only the number. MakeBuiltin creates objects under the same ID, which
 // is what makes a style's background reference point at the texture made for it.
@@ -233,6 +262,9 @@
 // has received anything, but the objects made so far remain in `made`.
 bool AddBuiltinSkin(SerializedFileWriter& writer, std::vector<Object*>& made, Object& font)
 {
+    // Needs only the tables, so it comes before the first object is made.
+    if (!CheckSkinBackgrounds())
+        return false;
     // Holds each finished object with its identifier until the whole skin is complete.
     std::vector<std::pair<int, Object*>> objects;
     for (const SkinTexture& look : kSkinTextures)
